A filter can only express a range or a list of allowed values by repeating the field, as in Date From >= x AND Date From <= y, or one OR term per chart number. That is long to write and easy to get wrong. Filters should accept the dBASE functions BETWEEN(field, low, high), with both bounds included, and INLIST(field, value, ...), giving the same result as the written-out form. The tested value may be a field or UPPER(field), and anything else there should be refused clearly. Existing filters and keys must parse as before. Keep the code that reads single values easy to follow as it grows.

The functions this parser knows are handled at the end of parsePrimary: UPPER, EMPTY and CTOD, each tested with acceptKeyword after matchField has found no field. Any other word falls through to the scan over word characters and is refused as an unknown field. A range or a list therefore has to be spelled out with comparisons, and the field name is repeated in each of them.

INLIST(Chart Number, 'A1', 'B2') shows the gap. Today matchField returns null, assuming no field of the table begins the text. None of the three function names matches, the word scan stops at the parenthesis, and the filter is refused with unknown field "INLIST" followed by the table name. The writer has to fall back on Chart Number = 'A1' OR Chart Number = 'B2'.

The first decision is what tree the new functions produce. Expression::Kind has no member for a range or a list, and adding one would force the SQL translation, which calls parseFilter and parseKey, to learn it as well. The existing kinds already say everything needed. A range is an And of two Compare nodes, and a list is an Or of Compare nodes that use Equal. If the parser builds those, whatever reads the tree meets only shapes that the written-out filter already gives it.

With the new code, the INLIST example gives an Or node at position 0 with two children. Each child compares the field at position 7 for equality, one with the text A1 and the other with B2. BETWEEN(Date From, CTOD('01/01/2026'), CTOD('01/31/2026')) gives an And node at position 0. Its first child is a GreaterOrEqual comparison with the first date, and its second is a LessOrEqual comparison with the last, so both bounds are included.

Expanding this way means the tested value appears once per comparison, so it has to be copied. An unrestricted first argument would be dangerous here. A BETWEEN nested as the tested value of another BETWEEN would double the tree at each level, and a long concatenation tested against a long list would grow with the product of the two. The nesting limit bounds depth, but it does not bound the number of copied nodes.

I therefore accept only a field or UPPER of a field as the tested value, so a copy is never more than two nodes. That covers the ordinary uses, including a case-insensitive list. Counting copied nodes against a budget would be more general, but its refusal would be hard to explain to the person typing. The simple rule can be stated in the message: BETWEEN tests a field or UPPER(field). I move position_ back to the start of the offending value before failing, as parseString does for an unterminated string.

The bounds and list values stay ordinary additive expressions, because each is used once and nothing is duplicated. A bound can thus be another field, a CTOD date or a concatenation. Number scanning stops at a comma, since it takes only digits and dots, so INLIST(Code, 1, 2) splits where one expects.

Field names must keep winning over function names. A table may have a field called Between, and a filter on it works today. The new functions are tried only after matchField has returned null, in the same place as the older three, so that filter still reads the field.

There is a smaller trap in the refusals. If BETWEEN were accepted as a bare keyword, a mistyped field such as Between Visits would start to fail with expected '(' instead of naming the unknown field. I accept the two new names only when an opening parenthesis follows, and otherwise restore the position, so the unknown-field message remains. UPPER, EMPTY and CTOD keep their present rule, where the word alone commits the parser to a function.

A list with a single value needs care. The header describes an Or node as having two or more children, so INLIST(Code, 1) must not return an Or with one child. It returns the lone comparison instead, which is exactly what Code = 1 gives. Missing arguments get a message that says which one is expected, so BETWEEN(Date From, Date To) is refused with expected ',' and the high bound.

Each call holds one Nesting guard while its arguments are read, as parseFunction does for UPPER and EMPTY, so deep input is still stopped by maximumNestingDepth. Reading the calls as primaries also means they work after NOT, inside parentheses and next to AND without further rules. The consequence is that a key part can syntactically hold one. That is already true of EMPTY and of a parenthesised condition, so I correct the comment on parseKeyParts, which denies any comparison or logic in keys.

parsePrimary is already long, with the number scan, the CTOD handling and the unknown-name report all inline. Two more functions with argument lists would bury the choice it makes. I move the logical literal, the number, the date and the final refusal into their own members, and collect the function names in one matching function. The conditions, their order and the message texts stay as they are, so this part changes no result. parseComparison also gets a shared helper for building a Compare node, because the new functions need the same step.

Tests should compare the tree for each new function with the expected kinds, operators, field index and positions, including a one-value list and UPPER(field) as the tested value. They should also pin the refusals: a concatenation as the tested value, a missing bound, a fourth argument to BETWEEN, and INLIST without any value.

Two more cases protect what works now. One is a table with a field named Between, where Between = 1 must still select that field. The other is the word BETWEEN without a parenthesis in a table lacking such a field, which must still be reported as an unknown field. It also remains to be checked that the SQL translation gives equal rows for the short and the written-out forms. That should follow from the trees, which probably differ only in their recorded positions.

@@ -2,7 +2,9 @@
  * Parses filter conditions and index key texts, written in the dBASE style, into Expression trees
  * against one table's fields. The parser descends by precedence: OR, then AND, then NOT, then a
  * single comparison, then '+' concatenation, then primaries such as fields, literals, UPPER,
- * EMPTY, CTOD and parenthesised conditions. Every refusal is a FilterError that carries the
+ * EMPTY, CTOD, BETWEEN, INLIST and parenthesised conditions. BETWEEN and INLIST have no node kind
+ * of their own: they become the And or Or of comparisons that they stand for. Every refusal while
+ * parsing is a FilterError that carries the
  * current position. A depth counter, raised by the Nesting guard and by each '+', caps how deep
  * the input may nest. containsAnyFilter writes filter text in the same language so that it can be
  * parsed back.
@@ -43,7 +45,9 @@
     return result;
   }
 
-  // Key parts are additive expressions only, with no comparisons or logic, split on ';'.
+  // Key parts are additive expressions, split on ';'. A comparison or logic is not read at this
+  // level; a condition gets in only as a primary, in parentheses or as a function such as EMPTY
+  // or BETWEEN.
   // "Name;City" gives two parts. A trailing ';' or an empty key fails with "expected a field, a
   // value or '('".
   std::vector<ExpressionPtr> parseKeyParts() {
@@ -64,7 +68,7 @@
   }
 
   // One level of nesting while a nested part is read: parentheses, NOT, a
-  // function's argument, a field joined with '+'. Deeper text is refused
+  // function's arguments, a field joined with '+'. Deeper text is refused
   // before it can exhaust the stack of the parser or of the engine.
   void enterNesting() {
     if (++depth_ > maximumNestingDepth)
@@ -104,6 +108,15 @@
     return true;
   }
 
+  // A function name together with its '('. Without the '(' nothing is consumed, so the word can
+  // still be reported as an unknown field.
+  bool acceptCall(std::string_view name) {
+    const std::size_t at = position_;
+    if (acceptKeyword(name) && acceptSymbol("(")) return true;
+    position_ = at;
+    return false;
+  }
+
   bool acceptSymbol(std::string_view symbol) {
     skipBlanks();
     if (source_.substr(position_, symbol.size()) != symbol) return false;
@@ -113,6 +126,11 @@
 
   void expectSymbol(std::string_view symbol) {
     if (!acceptSymbol(symbol)) fail("expected '" + std::string(symbol) + "'");
+  }
+
+  // The ',' before a further argument. The refusal says which argument is missing.
+  void expectArgument(std::string_view what) {
+    if (!acceptSymbol(",")) fail("expected ',' and " + std::string(what));
   }
 
   ExpressionPtr node(Expression::Kind kind, std::size_t at) {
@@ -127,6 +145,29 @@
     result->children.push_back(std::move(left));
     result->children.push_back(std::move(right));
     return result;
+  }
+
+  ExpressionPtr comparison(Expression::Operator op, ExpressionPtr left, ExpressionPtr right) {
+    auto result = binary(Expression::Kind::Compare, std::move(left), std::move(right));
+    result->op = op;
+    return result;
+  }
+
+  // A second tree for the same source text; the positions are those of the original.
+  ExpressionPtr copyOf(const Expression& original) {
+    auto result = node(original.kind, original.position);
+    result->text = original.text;
+    result->logical = original.logical;
+    result->fieldIndex = original.fieldIndex;
+    result->op = original.op;
+    for (const auto& child : original.children) result->children.push_back(copyOf(*child));
+    return result;
+  }
+
+  static bool isFieldOrUpperField(const Expression& expression) {
+    if (expression.kind == Expression::Kind::Upper)
+      return expression.children.front()->kind == Expression::Kind::Field;
+    return expression.kind == Expression::Kind::Field;
   }
 
   // AND and OR chains stay flat: one node holds all the terms of a chain in
@@ -189,11 +230,7 @@
         {">", Expression::Operator::Greater},         {"$", Expression::Operator::Contains},
     };
     for (const auto& [symbol, op] : operators) {
-      if (acceptSymbol(symbol)) {
-        auto result = binary(Expression::Kind::Compare, std::move(left), parseAdditive());
-        result->op = op;
-        return result;
-      }
+      if (acceptSymbol(symbol)) return comparison(op, std::move(left), parseAdditive());
     }
     return left;
   }
@@ -230,6 +267,34 @@
     return result;
   }
 
+  // .T. or .F. in either case, or null when neither stands here. The letter after the dot decides
+  // the value.
+  ExpressionPtr matchLogical() {
+    const std::size_t at = position_;
+    if (!acceptKeyword(".T.") && !acceptKeyword(".F.")) return nullptr;
+    auto result = node(Expression::Kind::Logical, at);
+    result->logical = std::toupper(static_cast<unsigned char>(source_[at + 1])) == 'T';
+    return result;
+  }
+
+  // A leading '-' is allowed, then any run of digits and dots. "-12.5" gives the Number text
+  // "-12.5", while "-" or "- 5" fails with "expected a number".
+  ExpressionPtr parseNumber() {
+    const std::size_t at = position_;
+    std::size_t end = at + (source_[at] == '-' ? 1 : 0);
+    bool digits = false;
+    while (end < source_.size() &&
+           (std::isdigit(static_cast<unsigned char>(source_[end])) != 0 || source_[end] == '.')) {
+      digits = digits || source_[end] != '.';
+      ++end;
+    }
+    if (!digits) fail("expected a number");
+    auto result = node(Expression::Kind::Number, at);
+    result->text = std::string(source_.substr(at, end - at));
+    position_ = end;
+    return result;
+  }
+
   ExpressionPtr parseFunction(Expression::Kind kind, std::size_t at) {
     const Nesting nesting(*this);
     expectSymbol("(");
@@ -237,6 +302,87 @@
     result->children.push_back(parseAdditive());
     expectSymbol(")");
     return result;
+  }
+
+  // CTOD accepts only a quoted literal, whose text is kept as written in a DateLiteral node, and
+  // it adds no nesting level.
+  ExpressionPtr parseDate(std::size_t at) {
+    expectSymbol("(");
+    skipBlanks();
+    if (position_ >= source_.size() || (source_[position_] != '\'' && source_[position_] != '"'))
+      fail("CTOD expects a quoted month/day/year date");
+    auto text = parseString(source_[position_]);
+    expectSymbol(")");
+    auto result = node(Expression::Kind::DateLiteral, at);
+    result->text = std::move(text->text);
+    return result;
+  }
+
+  // The value that BETWEEN or INLIST tests. It is copied into every comparison of the test, so
+  // only a field or UPPER of a field is taken: a larger value, or a test nested in it, would
+  // multiply the tree far beyond the length of the text.
+  ExpressionPtr parseTestedValue(std::string_view function) {
+    auto value = parseAdditive();
+    if (!isFieldOrUpperField(*value)) {
+      position_ = value->position;
+      fail(std::string(function) + " tests a field or UPPER(field)");
+    }
+    return value;
+  }
+
+  // BETWEEN(x, low, high) becomes x >= low AND x <= high. The '(' is already consumed.
+  ExpressionPtr parseBetween(std::size_t at) {
+    const Nesting nesting(*this);
+    auto value = parseTestedValue("BETWEEN");
+    expectArgument("the low bound");
+    auto low = parseAdditive();
+    expectArgument("the high bound");
+    auto high = parseAdditive();
+    expectSymbol(")");
+    auto result = node(Expression::Kind::And, at);
+    result->children.push_back(
+        comparison(Expression::Operator::GreaterOrEqual, copyOf(*value), std::move(low)));
+    result->children.push_back(
+        comparison(Expression::Operator::LessOrEqual, std::move(value), std::move(high)));
+    return result;
+  }
+
+  // INLIST(x, a, b) becomes x = a OR x = b. The '(' is already consumed. An Or node holds two or
+  // more terms, so a list of one value gives its comparison alone.
+  ExpressionPtr parseInList(std::size_t at) {
+    const Nesting nesting(*this);
+    const auto value = parseTestedValue("INLIST");
+    expectArgument("a value to look for");
+    auto result = node(Expression::Kind::Or, at);
+    do {
+      result->children.push_back(
+          comparison(Expression::Operator::Equal, copyOf(*value), parseAdditive()));
+    } while (acceptSymbol(","));
+    expectSymbol(")");
+    if (result->children.size() == 1) return std::move(result->children.front());
+    return result;
+  }
+
+  // Returns null when no function stands here. UPPER, EMPTY and CTOD are taken by the word alone
+  // and then insist on their '('; BETWEEN and INLIST are taken only with it.
+  ExpressionPtr matchFunction(std::size_t at) {
+    if (acceptKeyword("UPPER")) return parseFunction(Expression::Kind::Upper, at);
+    if (acceptKeyword("EMPTY")) return parseFunction(Expression::Kind::Empty, at);
+    if (acceptKeyword("CTOD")) return parseDate(at);
+    if (acceptCall("BETWEEN")) return parseBetween(at);
+    if (acceptCall("INLIST")) return parseInList(at);
+    return nullptr;
+  }
+
+  // Only the word characters are quoted as the unknown field name. When the first character is
+  // not a word character, the text is refused as an unexpected character.
+  [[noreturn]] void failUnknownName() const {
+    std::size_t end = position_;
+    while (end < source_.size() && isWordChar(source_[end])) ++end;
+    if (end == position_)
+      fail("unexpected character '" + std::string(1, source_[position_]) + "'");
+    fail("unknown field \"" + std::string(source_.substr(position_, end - position_)) + "\" in " +
+         table_.name());
   }
 
   ExpressionPtr parsePrimary() {
@@ -253,53 +399,15 @@
     }
     if (c == '\'' || c == '"') return parseString(c);
     if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.') {
-      // .T. and .F. start with '.', so they are tested here before the number scan. The letter
-      // after the dot decides the value.
-      if (acceptKeyword(".T.") || acceptKeyword(".F.")) {
-        auto result = node(Expression::Kind::Logical, at);
-        result->logical = std::toupper(static_cast<unsigned char>(source_[at + 1])) == 'T';
-        return result;
-      }
-      // A leading '-' is allowed, then any run of digits and dots. "-12.5" gives the Number text
-      // "-12.5", while "-" or "- 5" fails with "expected a number".
-      std::size_t end = position_ + (c == '-' ? 1 : 0);
-      bool digits = false;
-      while (end < source_.size() &&
-             (std::isdigit(static_cast<unsigned char>(source_[end])) != 0 || source_[end] == '.')) {
-        digits = digits || source_[end] != '.';
-        ++end;
-      }
-      if (!digits) fail("expected a number");
-      auto result = node(Expression::Kind::Number, at);
-      result->text = std::string(source_.substr(position_, end - position_));
-      position_ = end;
-      return result;
-    }
-    // Field names are tried before UPPER, EMPTY and CTOD, so a field whose name stands here wins
-    // over them.
+      // .T. and .F. start with '.', so they are tested here before the number scan.
+      if (auto logical = matchLogical()) return logical;
+      return parseNumber();
+    }
+    // Field names are tried before the functions, so a field whose name stands here wins over
+    // them.
     if (auto field = matchField()) return field;
-    if (acceptKeyword("UPPER")) return parseFunction(Expression::Kind::Upper, at);
-    if (acceptKeyword("EMPTY")) return parseFunction(Expression::Kind::Empty, at);
-    // CTOD accepts only a quoted literal, whose text is kept as written in a DateLiteral node, and
-    // it adds no nesting level.
-    if (acceptKeyword("CTOD")) {
-      expectSymbol("(");
-      skipBlanks();
-      if (position_ >= source_.size() || (source_[position_] != '\'' && source_[position_] != '"'))
-        fail("CTOD expects a quoted month/day/year date");
-      auto text = parseString(source_[position_]);
-      expectSymbol(")");
-      auto result = node(Expression::Kind::DateLiteral, at);
-      result->text = std::move(text->text);
-      return result;
-    }
-    // Only the word characters are quoted as the unknown field name. When the first character is
-    // not a word character, the text is refused as an unexpected character.
-    std::size_t end = position_;
-    while (end < source_.size() && isWordChar(source_[end])) ++end;
-    if (end == position_) fail("unexpected character '" + std::string(1, c) + "'");
-    fail("unknown field \"" + std::string(source_.substr(position_, end - position_)) + "\" in " +
-         table_.name());
+    if (auto function = matchFunction(at)) return function;
+    failUnknownName();
   }
 
   // Field names carry blanks, '#', '/' and '-': take the longest field name that
